The tests for `catalogue::declaredName` always pass a line that is a complete string of its own, so a version that read beyond the end of its view could go unnoticed. The check on where the result points accepts any place inside the line, even when the same text also occurs earlier. Please cover lines that are pieces of a longer text, and pin the exact start of the name as a lone space moves across position 10. Also cover a "(" before the counting space with another after it, and a line that opens with "(". Existing expectations must stay.

The loop calls `catalogue::declaredName(row.line)`, compares the text with `row.name`, and then checks that a non-empty result lies somewhere between the start and the end of `row.line`. Both checks are right, but they leave two kinds of mistake undetected. The function takes a `std::u16string_view`, and its contract says that the result is a view into that line, so the tests should hold it to the bounds of the view and to the right place inside it.

The first gap is the end of the view. `row.line` is a `std::u16string`, so its end coincides with the end of the string and a terminating NUL follows. A search that ran past the end would not meet a further space or "(" directly behind the line. A catalogue reader probably cuts lines out of a larger text, and there the neighbouring units are ordinary characters. I therefore want each row checked a second time, with the line placed between `u"FUNCTION long Before(a) "` and `u" After(b)"` and passed as a `substr` of that text. The expected name is still `row.name`, because the contract depends on nothing outside the view.

The "empty line" row shows the difference. Today the call receives an empty string and the expected name is empty. In the longer text the view is still empty, but `u" After(b)"` follows it directly. Code that ignored the size of the view and read on to the end of the text would find no space at position 10 or later and would return `u" After"`. The new text comparison fails on that, while a correct function still returns an empty view.

The second gap is the position of the result. In `FUNCTION long F(a) LIBRARY "x.dll" ALIAS FOR "G(b)"` the name is `F`, which starts at index 14, but the line also begins with an `F`. A view of the unit at index 0 would pass both the text comparison and the range check. I could give every row a start index, but that means many hand-counted numbers in a table that reads well now. Computing the start for arbitrary rows inside the loop would repeat the rule under test. A separate case with generated lines avoids both problems, because the position of the space is the loop variable and the start follows from it directly.

That case builds a word of `A` units, one space and `A(x)`, with the space at positions 1 to 20. With the space at position 9 the line is `AAAAAAAA A(x)`; the space is too early, so the name is `AAAAAAAA A` and starts at index 0. With the space at position 10 the name is `A` and starts at index 10, because positions count from 1 and indices from 0. Using `A` for both the word and the name is deliberate: the text alone cannot show which `A` the view refers to, so the pointer comparison does real work.

Two more rows belong beside the existing ones about parentheses. In `FUNC(a, b) Name(x)` the space at position 8 is too early and the one at 11 counts, so the name is `Name`. Code that looked for the first "(" in the whole line would find the one at position 5, and if it then treated the tail as having none, it would return `Name(x)`. The line `(x)` has no space at all, so the whole line is the tail and the name before its first "(" is empty.

The range check is now needed for two different lines, so I move it into a small helper, `within`, with the same condition, including the exemption for empty names. In the generated case the name is never empty, so its start can be compared directly. I keep that comparison in double parentheses, like the present range check, so that doctest does not have to print `char16_t` pointers. The opening comment describes a single table and a single loop, so it has to mention the longer text and the second case as well.

@@ -2,13 +2,27 @@
  * Pins down how the name is cut out of one declaration line. The tail starts after the first space
  * at position 10 or later, counted from 1 in UTF-16 units, or is the whole line when there is no
  * such space; the name is the tail up to its first "(", or all of it without one. A table pairs
- * lines with names, and one loop checks both the text and where the view points.
+ * lines with names, and one loop checks both the text and where the view points, for the line
+ * alone and for the same line as a piece of a longer text. A second case moves a lone space along
+ * the line and pins the exact start of the name on both sides of position 10.
  */
 #include <catalogue/namerule.h>
 
 #include "testtext.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Whether part is a view into whole. An empty part has no unit to place, so it always passes.
+bool within(std::u16string_view part, std::u16string_view whole)
+{
+    return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+} // namespace
 
 TEST_CASE("the name a declaration line lists")
 {
@@ -44,6 +58,8 @@
         {"space before the parenthesis", u"FUNCTION long Name (x)", u"Name "},
         {"parenthesis right after the space", u"FUNCTION long (x)", u""},
         {"only the first parenthesis counts", u"FUNCTION long F(a) LIBRARY \"x.dll\" ALIAS FOR \"G(b)\"", u"F"},
+        {"parenthesis before the space passed over", u"FUNC(a, b) Name(x)", u"Name"},
+        {"parenthesis opens the line, no space", u"(x)", u""},
 
         // No "(" in the tail: the whole tail stands in as the name.
         {"empty line", u"", u""},
@@ -57,6 +73,29 @@
         const std::u16string_view name = catalogue::declaredName(row.line);
         CHECK(std::u16string(name) == row.name);
         // A view into the line itself, never a copy.
-        CHECK((name.empty() || (name.data() >= row.line.data() && name.data() + name.size() <= row.line.data() + row.line.size())));
+        CHECK(within(name, row.line));
+
+        // The same line cut out of a longer text, whose spaces and parentheses must not matter.
+        const std::u16string before = u"FUNCTION long Before(a) ";
+        const std::u16string text = before + row.line + u" After(b)";
+        const std::u16string_view piece = std::u16string_view(text).substr(before.size(), row.line.size());
+        const std::u16string_view pieceName = catalogue::declaredName(piece);
+        CHECK(std::u16string(pieceName) == row.name);
+        CHECK(within(pieceName, piece));
     }
 }
+
+TEST_CASE("where the name starts as a lone space moves along the line")
+{
+    for (std::size_t space = 1; space <= 20; ++space) {
+        INFO(std::string("space at position " + std::to_string(space)));
+        // The name also occurs in the word before the space, so its text does not settle its place.
+        const std::u16string word(space - 1, u'A');
+        const std::u16string line = word + u" A(x)";
+        const bool counts = space >= 10;
+        const std::u16string_view name = catalogue::declaredName(line);
+        CHECK(std::u16string(name) == (counts ? std::u16string(u"A") : word + u" A"));
+        // Positions count from 1, so the unit after the space has the index space.
+        CHECK((name.data() == line.data() + (counts ? space : 0)));
+    }
+}
